The background generator relies on noise cell sizes that divide 240, but this is only stated in a comment. A size that does not divide 240 quietly produces a picture with a visible seam, and a size of zero divides by zero. Such a size should stop generation with a std::runtime_error that gives the cell sizes and says which background was being made. Valid backgrounds must come out unchanged.

tile_noise promises a lattice that repeats every 240 pixels, and the comment above it gives the condition: both cell sizes divide 240. Nothing enforces that condition. The function computes px and py with integer division, so a remainder is silently dropped, and the repeat distance is then no longer 240 pixels. The cell sizes are tuning values that someone adjusts by eye, so a wrong one is an easy mistake. The result is still a complete picture, and the fault only shows where two copies of it meet in the game.

Take a cell of 50 x 50 as an example. Today px is 240 / 50, which gives 4, so the lattice has four columns of 50 pixels and covers 200 pixels instead of 240. At x = 0, gx is 0, but at x = 240 it is 4.8, which lies between two lattice columns, so the right edge does not meet the left one. With the check in place, the same call throws "noise cells of 50 x 50 pixels do not divide 240". If background 3 is being made, make_background passes this on as "background 3: noise cells of 50 x 50 pixels do not divide 240". A cell of 60 x 60 passes the check and gives px = 4 and gx = 4 at x = 240, exactly as it does now.

I put the check at the top of tile_noise, before the divisions, because that is where the requirement arises and every use of the noise passes through it. Checking the sizes where they are chosen would leave each new use to remember the rule. The check runs on every call, but two comparisons and two remainders should cost little beside the interpolation, and this is an offline tool. An assert would disappear in a release build, and std::runtime_error is what the picture makers already promise for bad input. Zero and negative sizes need their own test: kSize % 0 is itself undefined, so the sign comparisons come first, and -60 would otherwise pass because it leaves no remainder. A size above 240, such as 480, leaves a remainder of 240 and is rejected too.

tile_noise does not know which picture it is working for, so the number has to be added in make_background. I catch std::runtime_error around the switch and rethrow it with the background number in front. The "no background" error for an unknown number stays outside the try block, so its text remains as it is and does not get a second prefix. Other exception types, such as std::bad_alloc, pass through untouched.

The callers ask for backgrounds 1 to 5, and the cell sizes used for those probably all divide 240 already, which still has to be confirmed by generating all five. A test should pin down that each of the five returns without throwing and that its pixels match the earlier output. It should also check that make_background(6) still throws "no background 6". The new error cannot be provoked through make_background with valid sizes, so it is best confirmed by temporarily changing one cell size to 50.

@@ -19,8 +19,12 @@
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
 // Value noise on a lattice of cell_x x cell_y pixels that repeats every 240 pixels both ways
-// (both cell sizes divide 240).
+// (both cell sizes must divide 240: any other size would leave a seam, so it throws).
 double tile_noise(double x, double y, int cell_x, int cell_y, uint32_t seed) {
+    if (cell_x <= 0 || cell_y <= 0 || kSize % cell_x != 0 || kSize % cell_y != 0)
+        throw std::runtime_error("noise cells of " + std::to_string(cell_x) + " x " +
+                                 std::to_string(cell_y) + " pixels do not divide " +
+                                 std::to_string(kSize));
     const int px = kSize / cell_x, py = kSize / cell_y;
     double gx = x / cell_x, gy = y / cell_y;
     int ix = int(std::floor(gx)), iy = int(std::floor(gy));
@@ -278,17 +282,22 @@
 }  // namespace
 
 Canvas make_background(int n) {
-    switch (n) {
-        case 1:
-            return far_space();
-        case 2:
-            return near_rocks();
-        case 3:
-            return far_atmosphere();
-        case 4:
-            return near_clouds();
-        case 5:
-            return planet();
+    try {
+        switch (n) {
+            case 1:
+                return far_space();
+            case 2:
+                return near_rocks();
+            case 3:
+                return far_atmosphere();
+            case 4:
+                return near_clouds();
+            case 5:
+                return planet();
+        }
+    } catch (const std::runtime_error& e) {
+        // The noise does not know which picture it is for, so the number is added here.
+        throw std::runtime_error("background " + std::to_string(n) + ": " + e.what());
     }
     throw std::runtime_error("no background " + std::to_string(n));
 }
